ChipsetWindow.efi reports success once the shared-memory device is moved and the window is declared, but it says nothing about whether the PM timer inside the window is counting. If the host's pm-timer-counter is not running, the console output looks the same as on a healthy machine, and the fault only shows later in whatever waits on the timer. After a successful move and declaration, please have the driver also print a line saying whether the timer counts, with the values it read. The existing line and the returned status should stay as they are, and any waiting must be bounded.

The driver's job is to place the shared-memory device's memory at the chipset window, where the host's pm-timer-counter is supposed to keep a timer counting. At present GiveWindow finishes by printing that the window is declared as runtime MMIO, uncached, and then returns EFI_SUCCESS. Nothing at that point reads the register at WINDOW_PM_TIMER.Offset. The success line therefore covers the guest's half of the arrangement only, and a host program that was never started leaves no trace in it.

That matters because this is a test platform. A frozen timer looks like a defect in whatever driver uses the window next, since the platform has already said that all is well. The right moment to look is straight after the declaration, when the device answers at WindowBase and the page is declared uncached. If the declaration fails, GiveWindow has already returned Declared.Status, so the timer is not read in that case, and the reason for the failure remains the last thing said.

One read cannot settle the question, because a shared file can hold any stale number, including a plausible one. I need two reads that differ. A fixed pause between two reads would have to be long enough for the worst case on every boot, because the counter is an ordinary host process and may be scheduled out for a while. Polling is better: I read once, then pause for one millisecond at a time through BootServices->Stall and stop at the first different value. A healthy host normally costs about a millisecond, and only a dead counter uses the whole allowance of 200 milliseconds. That allowance is my judgement of what a busy host may need, so it belongs in a named constant.

I considered checking the rate against PM_TIMER_FREQUENCY_HZ as well. The pause is itself only as accurate as the firmware's stall under emulation, and the host's updates may come in bursts, so a tolerance would be guesswork and could raise false alarms. Printing both values and the number of milliseconds lets a reader judge the rate without the driver passing a verdict on it. The test is plain inequality, not a greater-than comparison, because a 32-bit counter wraps and the second value may legitimately be the smaller one.

The status should not depend on the result. The device is moved and the window is declared whether or not the host counts, and the host program may be started afterwards. Returning an error would also make the image's entry fail over something the image did not do. So the check only reports, and GiveWindow still returns EFI_SUCCESS. The existing line is printed first and unchanged, which keeps any script that looks for it working; the timer gets a separate line after it.

Take a running counter that reads 0x1000 first. At 3579545 Hz it advances by about 3579 ticks in one millisecond, so the next read is around 0x1DFB. Today the driver prints the declaration line and stops there. With the check, it then prints that the timer counts, with 0x1000, the later value and 1 ms. If the register stays at 0x1000 instead, today's output is exactly the same as in the healthy case. With the check, the second line says that the timer stayed at that value for 200 ms and asks whether the host's counter is running.

The read has to go through a volatile pointer. Otherwise the compiler could assume that memory nobody in the image writes does not change, and fold the reads into one. The read is 32 bits wide, matching how WINDOW_PM_TIMER is declared, and the existing static_assert already keeps those four bytes within the declared page. Stall is a boot service that may be called at TPL_CALLBACK, so the check also works when the move happens from the enumeration notification, though it can then hold that callback for up to 200 ms.

Two comments need to follow. The one above GiveWindow promises a single line, which will no longer be true on success, and the file's opening description should mention the check. A test should boot once with the host counter running and once without it. Both runs should show the same declaration line and a successful load, and they should differ in the timer line.

@@ -1,7 +1,9 @@
 // ChipsetWindow.efi: the test platform's part of the chipset in QEMU. The machine's
 // shared-memory PCI device (whose memory the host's pm-timer-counter keeps counting) is moved
 // to the chipset window at the board's window base, and the window's page is declared to the
-// firmware as runtime memory-mapped I/O, as a platform declares its chipset's window.
+// firmware as runtime memory-mapped I/O, as a platform declares its chipset's window. The PM
+// timer is then watched through the window for a moment, so that a host whose counter is not
+// running shows on the console here and not in the driver under test.
 //
 // A boot-service driver: loaded from the shell or as the first Driver#### option it acts in
 // its entry, since PCI enumeration is over by then; dispatched earlier (from a firmware
@@ -26,6 +28,11 @@
 constexpr EFI_PHYSICAL_ADDRESS WindowBase = BOARD_CHIPSET_MMIO_BASE;
 constexpr UINT64 WindowLength = EFI_PAGE_SIZE; // one page holds every register the driver uses
 static_assert(WINDOW_PM_TIMER.Offset + sizeof(UINT32) <= WindowLength);
+
+// How long the timer may stand still before it is reported as not counting: the counter is an
+// ordinary process of the host, which may not get to run for a while.
+constexpr INT64 TimerPatienceMs = 200;
+constexpr UINTN MicrosecondsPerMs = 1000;
 
 void* Registration;
 
@@ -61,7 +68,46 @@
   return EFI_DEVICE_ERROR;
 }
 
+struct TimerWatch {
+  UINT32 First;
+  UINT32 Last;        // differs from First if the timer counts
+  INT64 Milliseconds; // paused between the two
+};
+
+// Volatile: the host changes the value behind the image's back.
+UINT32 ReadWindowTimer() {
+  return *reinterpret_cast<const volatile UINT32*>(WindowBase + WINDOW_PM_TIMER.Offset);
+}
+
+// Reads the timer until its value changes or the patience runs out.
+TimerWatch WatchWindowTimer() {
+  TimerWatch Watch = {};
+  Watch.First = ReadWindowTimer();
+  Watch.Last = Watch.First;
+  while (Watch.Last == Watch.First && Watch.Milliseconds < TimerPatienceMs) {
+    BootServices->Stall(MicrosecondsPerMs);
+    ++Watch.Milliseconds;
+    Watch.Last = ReadWindowTimer();
+  }
+  return Watch;
+}
+
+// Only reports: the window is in place either way, and the host may start counting later.
+void ReportTimer() {
+  TimerWatch Watch = WatchWindowTimer();
+  Line Out;
+  Say(Out).Text("the PM timer at ").Hex(WindowBase + WINDOW_PM_TIMER.Offset);
+  if (Watch.Last == Watch.First) {
+    Out.Text(" stayed at ").Hex(Watch.First).Text(" for ").Decimal(Watch.Milliseconds);
+    Out.Text(" ms: is the host's counter running?").Print();
+    return;
+  }
+  Out.Text(" counts: ").Hex(Watch.First).Text(", then ").Hex(Watch.Last).Text(" after ");
+  Out.Decimal(Watch.Milliseconds).Text(" ms").Print();
+}
+
 // Moves the device and declares the window; says in one line what it did or why it could not.
+// When both are done, a second line says whether the timer counts in the window.
 EFI_STATUS GiveWindow() {
   PciFunction At = {};
   if (!FindPciFunction(SharedMemoryVendorId, SharedMemoryDeviceId, At)) {
@@ -87,6 +133,7 @@
   }
   Out.Text("; ").Hex(WindowBase).Text("-").Hex(WindowBase + WindowLength - 1);
   Out.Text(" declared as runtime MMIO, uncached").Print();
+  ReportTimer();
   return EFI_SUCCESS;
 }
 
